Control handlers may call addControl and removeControl while the window is live, but the window does not cope when that happens in the middle of its own work. A control that removes itself while its window is being made breaks the add. Removing a control whose window reacts to being destroyed can wipe another control's entry. A control added by another control's start-up handler is started twice. Translating a live window's whole table has the same weakness. These cases should work, and freed ids at the end of the table should be reusable whatever the order of removal.

The common cause is that several loops over m_table call code that can run a control's handler, and that handler may change m_table before the loop goes on. The comment in initialise already says that a handler may call addControl or removeControl and that both resize the table. The loops in addControl, removeControl and translate do not take that into account, and initialise itself handles only part of it.

In addControl, the new entries run from old to total, and two loops call createWindow on them, first with flag 1 and then with flags 6. Making a window causes WM_PARENTNOTIFY, which looks the control up by its id, so the control's handler can run before the first createWindow call returns. If that handler removes the control, its slot is emptied or cut off, yet the second loop still takes m_table[size_t(i)] and calls createWindow through it.

Take a table with 25 entries. The new control gets index 25 and id 1175. Suppose that its handler calls removeControl on it during the first createWindow. Under the present lines the slot becomes null and the table shrinks back to 25 entries, so the second loop asks for entry 25, which no longer exists. Under the new lines the second pass finds that slot 25 does not hold the control any more and skips it, so addControl ends normally with the control gone.

If the same handler removes the control and adds a replacement, slot 25 belongs to the replacement. A plain test for null would then call createWindow on the wrong control, whose own addControl call has already done that work. This is why I compare the slot with the pointer it held at the start. The small function holds does this in one place: it is true only for a non-null control that the table still has at that index.

The copied pointers also have to stay valid while addControl uses them. A handler may remove the control with dispose set, and disposal deletes at once unless the control is in use. I therefore call beginUse on the control before the two passes and endUse after them, as initialise already does around handleMessage. A control with several ids probably keeps its parts as its own members, so marking the control itself should be enough.

In removeControl, destroyWindow can also run handlers, most likely when the destroyed window has the focus. The in-place editor calls removeControl for its editor, so a second removal of the same control during the first is a realistic case. The inner call empties the slot and trims the table, and then the outer call still executes m_table[index] = nullptr. If the handler has added another control in the meantime, that assignment wipes the new control's slot, and its messages no longer find it. For a control with several ids, the remaining passes of the loop could even destroy the new control's windows.

I take a copy of the table before the first window is destroyed and check each slot against it twice. The check before destroyWindow skips slots that have passed to another control. The check after it clears the slot only if the same control is still there. The slot stays filled during destroyWindow, because the WM_PARENTNOTIFY it can cause must still find the control. When the inner call has completed the removal, the outer one does not find the control in m_controls and returns, as it does now.

I considered beginUse in removeControl as well, but I leave it out. A control's destructor leaves its owner first, so removeControl probably runs from inside that destructor. An endUse there might start a second deletion, depending on how ControlBase records a pending disposal. The copied table gives removeControl what it needs without that risk.

The trimming at the end of removeControl has a related fault. It starts at the lowest slot cleared by this call, so it misses null slots left by an earlier call. With three controls at ids 1150 to 1152, removing the middle one leaves a null at index 1. Removing the last one then gives lowest = 2 and a table of size 2, which still ends in that null, so the next control gets id 1152. Popping null entries from the back leaves size 1, and the next control gets 1151. That is what the comment about freed ids promises, and nothing behind those slots bears an id. Null slots in the middle stay, because the windows behind them cannot change their ids.

In initialise, the loop reads m_table.size() anew on each pass. A control that another control's handler adds is therefore reached by the loop later, although its creation notice has already been passed to it as WM_CREATE. It is attached and started a second time with the dialog's own message. Going through a copy of the table taken before the loop limits it to the controls that were there when it began. The comparison with holds skips those removed since then, and also a new control that has taken over a freed slot.

The loop in translate needs less. setText on a live window can probably cause a change notice, and a handler that resizes m_table invalidates the iterators of the range-based for. Going by index with the size read on each pass is enough here. No harm comes from reaching a newly added control, since its text should be translated too, and the lambda already ignores null entries.

Tests should use controls whose handlers act on the window. One removes itself on WM_CREATE with dispose set, and addControl must return with controlById giving null for its id. One removes itself while its window is destroyed and adds another control, which must still be found by its id afterwards. One adds a control during WM_INITDIALOG, and the added control must see exactly one start message. A last test removes the middle and then the last of three controls and expects id 1151 for the next.

@@ -3,8 +3,10 @@
  * m_controls lasts as long as the window object, while m_table, indexed by id minus
  * ControlBase::kFirstId, serves one created window: numberControls fills it, getTemplate writes
  * the template from it, targetOf looks controls up in it and destroyed clears it. With a live
- * window, addControl and removeControl keep both in step. Position and size are kept in members,
- * so they can be set before a window exists.
+ * window, addControl and removeControl keep both in step. A control's handler may call either of
+ * them, also while one of them or initialise is at work, so these three go through a copy of the
+ * table and check each slot against it. Position and size are kept in members, so they can be set
+ * before a window exists.
  */
 #include "win/ComposedWindow.h"
 
@@ -12,6 +14,16 @@
 #include <cstring>
 
 namespace QELwin {
+
+namespace {
+
+// True while the table still has the control at the index. A handler that ran in between may have
+// emptied the slot, cut it off or given it to another control.
+bool holds(const QELbase::Vector<ControlBase*>& table, size_t index, const ControlBase* control) {
+  return control && index < table.size() && table[index] == control;
+}
+
+}  // namespace
 
 ComposedWindow::~ComposedWindow() {
   endWindow();
@@ -132,7 +144,8 @@
   if (controls) {
     for (int32_t i = 0; i < count; ++i) one(controls[i]);
   } else {
-    for (ControlBase* control : m_table) one(control);
+    // Goes by index, because a new text in a live window can run a handler that resizes the table.
+    for (size_t i = 0; i < m_table.size(); ++i) one(m_table[i]);
   }
   port->giveBack(translator);
 }
@@ -176,8 +189,16 @@
   // the control up by its id. With 25 entries present, the new control starts at index 25 and id
   // 1175.
   control->assignId(&next, m_table.data(), total, &index);
-  for (int32_t i = old; i < total; ++i) m_table[size_t(i)]->createWindow(dialog, newParent, 1);
-  for (int32_t i = old; i < total; ++i) m_table[size_t(i)]->createWindow(dialog, newParent, 6);
+  // Making a window runs the control's handler, which may remove the control again. The mark puts
+  // off its deletion until both passes are done, and a slot that has changed hands is skipped.
+  const QELbase::Vector<ControlBase*> added(m_table);
+  control->beginUse();
+  for (uint32_t flags : {1u, 6u}) {
+    for (size_t i = size_t(old); i < added.size(); ++i) {
+      if (holds(m_table, i, added[i])) added[i]->createWindow(dialog, newParent, flags);
+    }
+  }
+  control->endUse();
 }
 
 void ComposedWindow::removeControl(ControlBase* control, bool dispose) {
@@ -185,24 +206,23 @@
   if (getHwnd() && !m_table.empty()) {
     QELbase::Vector<uint32_t> ids;
     control->collectIds(&ids);
-    // A control removed from the middle leaves null slots, because the windows behind it already
-    // bear their ids and cannot move up. Starting at the table size makes the resize below change
-    // nothing when no slot was cleared.
-    size_t lowest = m_table.size();
+    // Destroying a window can run a handler, for example when it has the focus, and that handler
+    // may remove this control itself and add another one in its place. So only slots that still
+    // hold what they held here are touched.
+    const QELbase::Vector<ControlBase*> before(m_table);
     for (uint32_t id : ids) {
       const size_t index = size_t(id - ControlBase::kFirstId);
-      if (index >= m_table.size() || !m_table[index]) continue;
+      if (index >= before.size() || !holds(m_table, index, before[index])) continue;
       // Destroyed while the slot is still filled, so that the WM_PARENTNOTIFY it can cause still
       // finds the control and detaches it.
-      m_table[index]->destroyWindow();
-      m_table[index] = nullptr;
-      lowest = std::min(lowest, index);
+      before[index]->destroyWindow();
+      // A control removed from the middle leaves null slots, because the windows behind it already
+      // bear their ids and cannot move up.
+      if (holds(m_table, index, before[index])) m_table[index] = nullptr;
     }
-    // Freed ids at the end are given again to the next control added.
-    if (std::all_of(m_table.begin() + std::ptrdiff_t(std::min(lowest, m_table.size())), m_table.end(),
-                    [](ControlBase* c) { return c == nullptr; })) {
-      m_table.resize(std::min(lowest, m_table.size()));
-    }
+    // Freed ids at the end are given again to the next control added, including those that an
+    // earlier removal left in what was the middle then.
+    while (!m_table.empty() && !m_table.back()) m_table.pop_back();
   }
   auto it = std::find(m_controls.begin(), m_controls.end(), control);
   if (it == m_controls.end()) return;
@@ -215,11 +235,13 @@
   setPosition(m_x, m_y, m_width, m_height, nullptr);
   TLabel title(m_title);
   ::SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(title.tcharText(true)));
-  // Goes by index and reads the size anew, because a control's handler may call addControl or
-  // removeControl, which resize the table.
-  for (size_t i = 0; i < m_table.size(); ++i) {
-    ControlBase* control = m_table[i];
-    if (!control) continue;
+  // Goes through a copy, because a control's handler may call addControl or removeControl, which
+  // resize the table. A control added by a handler is left out: it has had its WM_CREATE by way
+  // of WM_PARENTNOTIFY and must not be started twice.
+  const QELbase::Vector<ControlBase*> present(m_table);
+  for (size_t i = 0; i < present.size(); ++i) {
+    ControlBase* control = present[i];
+    if (!holds(m_table, i, control)) continue;
     control->attach(dialog);
     control->beginUse();
     control->handleMessage(dialog, message, wParam, lParam);
